The window tests never exercise the frame hook. VundWindow promises to tell the hook of a finished frame just before the swap, and of the GL context's end while that context is still current. An application that captures frames or frees its own GL objects depends on both. Cover these promises on the real window, and check that a removed hook hears nothing.

VundWindow lets an application install a function through SetFrameHook, and its header makes three promises about it. kFrameBeforeSwap arrives when the finished frame is in the back buffer, kContextEnding arrives while the context is still current, and null removes the hook. The window tests install no hook, so a regression in any of the three would pass them unnoticed. This file is the right place for the check, because the promises are about a real GL context and a real back buffer, which a scripted window layer probably cannot show.

The timing of kFrameBeforeSwap is the part that needs care. Counting calls is not enough: a hook called halfway through the drawing would still give the right count. The hook therefore has to read a pixel itself, and that pixel must depend on the whole tree having been drawn. ProbeFrame already reads the back buffer from inside the tree, so I use it as the contrast. A red BoxFrame of 20 by 20 goes in at depth 2000000, above the probe. At window pixel (5, 5) the probe should then still read 0x000000, while the hook should read 0xff0000. If the hook ran before that last box was drawn, it would read black as well, and the test would fail.

FrameHook is a plain function pointer with no user data, so a capturing lambda cannot serve. The recorder is a free function that appends to a vector at namespace scope, and the test clears that vector before it installs the hook. Each record holds the event, the pixel and whether GL answers a version query. The pixel is read for kFrameBeforeSwap only, because the back buffer's contents are not dependable after a swap. GL counts rows from the bottom, so the read flips the row: in a window 150 pixels high, row 5 becomes 144.

For the end of the context I call Destroy directly rather than opening the window a second time with Create. Both should end a context, but Destroy does only that, so exactly one further record is expected and no new context can answer the version query in place of the old one. The fixture deletes the window afterwards. Deleting a window that is already destroyed should be safe, since the header describes a quit handler that destroys the window from inside the pump, but the run still has to confirm it.

The test pins down the sequence. One step with the hook installed gives one record. A step after SetFrameHook(nullptr) leaves the count at one. With the hook installed again, Destroy brings the count to two, and the second record is kContextEnding with a live context. The size checks before each indexed access are ASSERT_EQ, so a missing call fails the test cleanly instead of reading past the end of the vector.

@@ -48,6 +48,22 @@
   }
   mutable std::vector<unsigned char> pixels;
 };
+
+// What the window told its frame hook, in order.
+struct HookCall {
+  VundWindow::FrameEvent event;
+  unsigned pixel;    // window pixel (5, 5) as 0xRRGGBB; 0 but before a swap
+  bool has_context;  // GL answered
+};
+std::vector<HookCall> hook_calls;
+
+void RecordHookCall(VundWindow* window, VundWindow::FrameEvent event) {
+  unsigned char p[4] = {0, 0, 0, 0};
+  if (event == VundWindow::kFrameBeforeSwap)
+    glReadPixels(5, window->GetHeight() - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  hook_calls.push_back({event, unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2],
+                        glGetString(GL_VERSION) != nullptr});
+}
 
 class WindowGlTest : public ::testing::Test {
  protected:
@@ -122,6 +138,27 @@
   Step();
   EXPECT_EQ(probe_->At(5, 5), kBlue);
   EXPECT_EQ(probe_->At(100, 100), kBlack);
+}
+
+TEST_F(WindowGlTest, TheFrameHookHearsFinishedFramesAndTheContextsEnd) {
+  // Above the probe: only a read after the whole tree is drawn finds it.
+  window_->AddFrame(new BoxFrame(20, 20, Color::Red), 0, 0, 0, 0, 2000000);
+  hook_calls.clear();
+  window_->SetFrameHook(RecordHookCall);
+  Step();
+  EXPECT_EQ(probe_->At(5, 5), kBlack);
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_EQ(hook_calls[0].event, VundWindow::kFrameBeforeSwap);
+  EXPECT_EQ(hook_calls[0].pixel, kRed);
+  // Removed, it hears of no frame.
+  window_->SetFrameHook(nullptr);
+  Step();
+  EXPECT_EQ(hook_calls.size(), 1u);
+  window_->SetFrameHook(RecordHookCall);
+  window_->Destroy();
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[1].event, VundWindow::kContextEnding);
+  EXPECT_TRUE(hook_calls[1].has_context);
 }
 
 // A texture drawn over the frame's rectangle.
